The auto-solve should follow the solve gauge inside its first step too. That step first puts the chunk onto its place and then brings a neighbour. Today a stop, a new speed or a minimised main window that comes up while the step handles its messages is ignored until the whole step is over, so a stopped solve can still fetch a neighbour. A solve that runs to its end also leaves the gauge at the percentage from before its last step. The gauge should then show the final share, and a stop should take effect before the next move.

The loop in AutoSolve is the only place that pays attention to the solve gauge. At the top of each pass it checks WindowMinimised, sets the position and reads Speed, and at the bottom it tests AutoSolving. That is enough for a step that makes one move. The first step is different, because it can carry the chunk home and then bring a neighbour, and AutoSolveStep calls processMessages before the first of these moves and again after it.

Those two calls are where the player's input can arrive. If handling the messages clears AutoSolving, nothing in AutoSolveStep notices. A stop that comes in at the first call is followed by the carry home and then by the neighbour. A stop at the second call is still followed by the neighbour. The flag also matters to the drop itself: while AutoSolving is set, drops join only the first fitting side and nothing goes home. A neighbour fetched after the stop is therefore dropped under the rules of ordinary play, which is not what a solve step intends.

The speed has the same weakness. AutoSolve reads it once and passes it by value, so both moves of the first step use the same number. Suppose the gauge stands at 2 when the step starts and the player raises it to 10 while the chunk is being carried home. Under the present lines the neighbour is still brought at 2, and the 10 counts only from the next step. When the speed is read again after the carry, the neighbour is brought at 10.

The gauge's position has a separate gap. SetPosition is called only at the top of a pass, before the step, and the loop ends as soon as SolvedCount reaches PieceCount. Take a board of four pieces with three solved before the last step. The gauge is set to 75, the step solves the fourth piece, the loop ends and the gauge stays at 75. With one more update after the loop it goes to 100.

One way out would be to let the first pass only carry the chunk home and leave the neighbour to the next pass, so that the loop's own checks cover everything. I decide against it. The step would pick its piece a second time, and that may well be a different one. The meaning of the first parameter would also change for a function that is declared elsewhere. Keeping one step with its two moves, and looking at the gauge between them, changes less.

So AutoSolveStep gets a local lambda, goOn, which handles the messages, waits while the window is minimised, reads the speed again and returns whether the solve still runs. It replaces the two bare processMessages calls of the first step. A second lambda, finish, holds the closing lines of the step: messages, CloseEmptyTrays and the result. A step cut short by a stop thus ends the same way as a full one, and empty trays are still closed. I use lambdas because a new member function would need a declaration in the header, and only this function needs them.

The minimised wait is now needed in two places, so it moves into a file-local function, WaitWhileMinimised. It keeps the interval of minimisedWaitMs and the order of waiting first and handling messages afterwards. It loops while AutoSolving holds and the window is minimised, so a stop ends the wait after the messages that bring it. In AutoSolve the continue used to fall through to the loop condition, which caught a stop; now an explicit test of AutoSolving after the wait breaks out before the gauge is touched or a step begins.

I am careful about when the gauge is used after a stop. The present loop touches SolveGauge only on a pass that begins with AutoSolving set, and the dialog behind the gauge may already be closing once the player has stopped. For that reason goOn reads the speed only while AutoSolving is set, and the update after the loop has the same condition. A stopped solve therefore leaves the bar where it was.

The update itself becomes showProgress, which is used at the top of each pass and once after the loop. The old test also asked for first, but shown starts at -1 and a percentage is never negative, so the comparison alone already forces the first call. When a solve ends because idleSteps runs out, the percentage has usually not moved and no further call is made. Anything that records the positions sees at most one more value at the end.

Two things stay as they are. The held left button still skips the neighbour after the carry home, because that test follows the new check unchanged. Without a gauge, goOn does nothing beyond handling messages and testing AutoSolving, so the speed that the caller gave stays in force for both moves.

Tests should pin down the moments between the moves. A window link that clears AutoSolving in its first processMessages call should leave the chunk where it was, and one that clears it just after the carry home should leave the chunk home with no neighbour fetched. A gauge whose speed changes during the carry should show that Speed is read again before the neighbour. A small board solved to the end should finish with SetPosition(100), provided nothing clears AutoSolving when the last piece is joined; that last point still has to be checked.

@@ -8,11 +8,22 @@
 #include "engine/JigHeader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // While the main window is minimised the auto-solve looks again this often.
 constexpr uint64_t minimisedWaitMs = 1000;
+
+// Waits while the main window is minimised, until it is back or the auto-solve
+// was stopped; the window handles its messages meanwhile.
+void WaitWhileMinimised(TMove& move, const std::function<bool()>& minimised)
+{
+    while (move.AutoSolving && minimised()) {
+        move.WaitUntil(move.AnimationPace().Ticks() + minimisedWaitMs);
+        mainWindow().processMessages();
+    }
+}
 
 } // namespace
 
@@ -31,27 +42,31 @@
     MainWindowLink& window = mainWindow();
     bool first = true;
     int32_t shown = -1;
+    // Sets the gauge to the share of solved pieces when it shows another one.
+    const auto showProgress = [&] {
+        const int32_t pieces = std::max<int32_t>(JigHeader.PieceCount, 1);
+        const int32_t percent = JigHeader.SolvedCount * 100 / pieces;
+        if (SolveGauge && percent != shown)
+            SolveGauge->SetPosition(percent);
+        shown = percent;
+    };
     // Steps that moved nothing in a row; a board that cannot go on ends the
     // solve instead of turning for ever.
     int32_t idleSteps = 0;
     do {
-        if (SolveGauge && SolveGauge->WindowMinimised()) {
-            WaitUntil(AnimationPace().Ticks() + minimisedWaitMs);
-            window.processMessages();
-            continue;
-        }
-        const int32_t pieces = std::max<int32_t>(JigHeader.PieceCount, 1);
-        const int32_t percent = JigHeader.SolvedCount * 100 / pieces;
-        if (SolveGauge) {
-            if (first || percent != shown)
-                SolveGauge->SetPosition(percent);
+        WaitWhileMinimised(*this, [this] { return SolveGauge && SolveGauge->WindowMinimised(); });
+        if (!AutoSolving)
+            break;
+        showProgress();
+        if (SolveGauge)
             speed = SolveGauge->Speed();
-        }
-        shown = percent;
         idleSteps = AutoSolveStep(first, speed) ? 0 : idleSteps + 1;
         first = false;
     } while (AutoSolving && JigHeader.SolvedCount < JigHeader.PieceCount &&
              idleSteps <= JigHeader.PieceCount);
+    // What the last step solved; the gauge of a stopped solve is left alone.
+    if (AutoSolving)
+        showProgress();
     RepaintRect(Rect(0, 0, JigConfig.DeskWidth, JigConfig.DeskHeight));
     window.processMessages();
 }
@@ -66,8 +81,24 @@
     if (!piece || !board)
         return false;
     bool moved = false;
+    // Before a move of the first step: the player may have minimised the
+    // window, set another speed or stopped the solve; false when stopped.
+    const auto goOn = [&] {
+        window.processMessages();
+        WaitWhileMinimised(*this, [this] { return SolveGauge && SolveGauge->WindowMinimised(); });
+        if (AutoSolving && SolveGauge)
+            speed = SolveGauge->Speed();
+        return AutoSolving;
+    };
+    // The end of every step, also of one cut short by a stop.
+    const auto finish = [&] {
+        window.processMessages();
+        CloseEmptyTrays();
+        return moved;
+    };
     if (first) {
-        window.processMessages();
+        if (!goOn())
+            return finish();
         if (piece->Angle != North)
             BeginDrag(piece, (4 - int32_t(piece->Angle)) % 4, false);
         const TRect g = Mural->PictureRect();
@@ -85,7 +116,8 @@
             DropIntoBox(board, false);
             moved = true;
         }
-        window.processMessages();
+        if (!goOn())
+            return finish();
     }
     // The left button held skips the neighbour: the player stops the animation.
     if (AnimationPace().LeftButtonDown())
@@ -95,7 +127,5 @@
         DropIntoBox(board, true);
         moved = true;
     }
-    window.processMessages();
-    CloseEmptyTrays();
-    return moved;
+    return finish();
 }
